The checks on commands that discard unexported rows (New, Pricing, Lim and Import) mostly cover the question. After Cancel they look at one cell, and after OK only at the question count, the unexported flag and closing. A command could switch the layout despite Cancel, or accept and then do nothing useful, and still pass. For each of these commands, please check:

- what Cancel keeps, including that closing still asks
- what the table and layout look like after OK
- that no question comes when nothing is unexported
- that the next window opens in the resulting layout

The DiscardQuestion test runs once for each of four commands: New, Pricing, Lim and Import. It completes one row, cancels the command's question, then accepts it, and finally closes the window. The wording of the question is well covered, because the recorded text is compared with the string id in SDiscardCase. What the command does to the table is barely covered, although that is the reason the question exists.

On the Cancel side, the present lines check that one question was asked, that its text is right, and that CellText(0, 1) is still "1". The row also holds "1.5" in column 2, an entry row follows it, and the window has a pricing or counting mode and a limit mode. None of these is compared after the cancel. If Lim switched the limit mode and kept the PLU cell, or if the cancel cleared the unexported flag, the checks directly after the cancel would still pass.

On the accepting side, the present lines check that QuestionCount is 2, that UnexportedChanges is 0, and that closing adds no question. Those values are the same for all four commands, so they cannot tell New from Import. Consider Import with the prepared file, whose only data row is PLU 5 with a unit weight of 0.25. If the import merely cleared the flag and left PLU 1 in place, the test would pass today.

I therefore want each case to state its own result. SDiscardCase gets a fourth field, an EDiscardResult, with one value per kind of result: an empty table in the same layout, pricing mode, a switched limit mode, or the imported row. Pricing and Lim share the mode-change question, so the question id cannot stand in for the result. A separate field also keeps the case list readable as a table of command, question and result.

I considered storing a function pointer or lambda in each case instead. That would be more flexible, but three of the four results share most of their checks, namely a single row that is the entry row and has no PLU. Repeating those in several lambdas would hide the small part that differs. One method with the common checks first and a short switch for the rest says it more plainly, and an enumerator without a case label is something compilers commonly warn about.

The setup moves from the test body into SetUp of the DiscardQuestion class, because several tests now need the same start: the CSV file, an open window and one completed row. The two ASSERT checks in it keep their effect, since googletest skips the test body after a fatal failure in SetUp. The temporary directory is declared before SCommandsFixture, so the window is gone before the directory is removed. SetUp also records the two modes and the texts of row 0, because a comparison with the state before the command needs no assumption about which layout a fresh window uses.

After a Cancel, the table must be exactly as SetUp left it. ExpectTableUntouched compares the flag with 1, both modes with the recorded ones, the row count with 2, and all texts of row 0 with the recorded texts. For a cancelled New, this gives the same row with "1" and "1.5" above the entry row. If a cancelled command blanked column 2, the present check would pass on "1" alone, whereas the row comparison would fail.

After an OK, New, Pricing and Lim must leave one row, which is an entry row without a PLU. This follows from CPluTable, whose RebuildTable empties the grid and builds the layout in force with one entry row; I take it that the mode changes go through it as well. New must also keep both modes, Pricing must end in EPluMode::Pricing, and Lim must end in a limit mode different from the recorded one. For Lim I compare with the recorded value instead of naming a mode, so the check does not depend on the default.

Import is the one result with data in it. ReplaceRows puts in the file's rows and appends the entry row, so the table must have two rows. For the prepared file, CellText(0, 1) must be "5" and CellText(0, 2) must be "0.25". Expecting "0.25" character for character rests on a CSV cell being taken as text, which is probably so because the grid holds its cells as strings. I leave the layout after Import out of this check, since an import may adapt the layout to its file.

The opposite case is absent today: a table with a completed row and nothing unexported. ConfirmDiscard asks only when there are unexported changes, so each command should then run at once with a question count of 0 and give the same result as after an OK. I set the flag to 0 through SetUnexportedChanges instead of running a real export. The commands react to the flag, and an export would bring file writing into a test about questions. With the present checks, a command that asked every time would go unnoticed.

Closing after a cancelled command deserves its own test. The existing one closes only after an OK, where nothing may be asked. With the flag still at 1, closing offers a choice, and CScriptedPrompt treats -1 from ChooseNext as Cancel. The window must then stay visible with the table untouched. I check that lastAnswers is not empty to show that the choice was really offered, and I do not fix how many answers it has, because that belongs to the closing question and not to these commands.

The header comment says that the stored settings are checked too, so the layout a command leaves should outlast the window. A window enters the stored PLUMODE and LIMMODE at start-up, and calling Open again replaces the window while the same settings stay. Comparing the modes of the second window with those the command left catches a Pricing or Lim command that changes the window but stores nothing. For New it confirms that the layout in force is the stored one. For Import it confirms that whatever layout the import ends in is stored, without my having to say which one that is.

No existing check is dropped or loosened. The question texts, the counts of 1 and 2, the "1" after Cancel, the cleared flag and the silent close all stay in the first test, which gains the two comparisons. The accept path must be checked before the window closes, so the result check comes right after the flag check. QVector is now used directly, so it gets its own include, and the file comment has to describe the wider scope of the group.

With the parameterised suite, four tests over four commands give sixteen instances. Each one opens at least one window, and the layout test opens two, which is the cost of a fresh state per instance. I accept that, because a failure then names both the command and the broken promise, for example the cancel of Lim, instead of stopping somewhere in one long sequence.

@@ -4,8 +4,9 @@
  * prompt that records messages and questions and returns preset answers, a relauncher that starts
  * nothing, and preset file dialogs. Open builds the window on these, so anything a test sets on
  * them must be in place before Open runs. Rows are filled through the grid model. Deletes, sorts
- * and language choices go through real clicks, menu actions or OnCommand. The last group runs one
- * discard-question check per command.
+ * and language choices go through real clicks, menu actions or OnCommand. The last group takes
+ * each command that drops the rows through its discard question and checks what Cancel keeps, what
+ * OK leaves in the table, and which layout the next window opens in.
  */
 #include "app/IRelauncher.h"
 #include "app/Language.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -260,36 +262,96 @@
     EXPECT_EQ(window.Table().PluMode(), EPluMode::Pricing);
 }
 
+// What a command leaves in the window once the completed row may go.
+enum class EDiscardResult
+{
+    EmptyTable,     // the entry row alone, in the layout that was in force
+    PricingLayout,  // the entry row alone, in pricing mode
+    SwitchedLimits, // the entry row alone, with the other limit mode
+    ImportedRow,    // the file's row with the entry row after it
+};
+
 // A command that must ask before dropping unexported rows. It holds the instance name, the command
-// id given to OnCommand, and the string id of the question the command must ask.
+// id given to OnCommand, the string id of the question the command must ask, and what the command
+// leaves when it goes ahead.
 struct SDiscardCase
 {
     const char* name;
     int command;
     unsigned question;
+    EDiscardResult result;
 };
 
+// Every test starts with an open window that holds one completed, unexported row above the entry
+// row, and with a one-row file for Import to open.
 class DiscardQuestion : public ::testing::TestWithParam<SDiscardCase>
 {
+protected:
+    void SetUp() override
+    {
+        // The file that Import opens, so that case has something to read once it goes ahead.
+        f.dialogs.openPath = dir.filePath(QStringLiteral("table.csv"));
+        QFile file(f.dialogs.openPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("PLU No.,Unit weight,Goods Id,Goods Name,Specification\n5,0.25,A5,Bolts,steel\n");
+        file.close();
+
+        CTalvexDlg& window = f.Open();
+        f.CompleteEntryRow(QStringLiteral("1"));
+        // The completed entry row counts as one unexported change, which is what makes each command
+        // ask.
+        ASSERT_EQ(window.UnexportedChanges(), 1);
+        modeBefore = window.Table().PluMode();
+        limitsBefore = window.Table().LimitMode();
+        rowBefore = window.Grid().RowTexts(0);
+    }
+
+    // The window is as SetUp left it: layout, rows and the unexported change.
+    void ExpectTableUntouched()
+    {
+        CTalvexDlg& window = *f.window;
+        EXPECT_EQ(window.UnexportedChanges(), 1);
+        EXPECT_EQ(window.Table().PluMode(), modeBefore);
+        EXPECT_EQ(window.Table().LimitMode(), limitsBefore);
+        EXPECT_EQ(window.Grid().RowCount(), 2);
+        EXPECT_EQ(window.Grid().RowTexts(0), rowBefore);
+    }
+
+    // The command went ahead: PLU 1 is gone and the table is what the case names.
+    void ExpectResult()
+    {
+        const CPluTable& table = f.window->Table();
+        const bool imported = GetParam().result == EDiscardResult::ImportedRow;
+        EXPECT_EQ(table.RowCount(), imported ? 2 : 1);
+        EXPECT_TRUE(table.IsEntryRow(table.RowCount() - 1));
+        EXPECT_EQ(table.CellText(0, 1), imported ? QStringLiteral("5") : QString());
+        switch (GetParam().result) {
+        case EDiscardResult::EmptyTable:
+            EXPECT_EQ(table.PluMode(), modeBefore);
+            EXPECT_EQ(table.LimitMode(), limitsBefore);
+            break;
+        case EDiscardResult::PricingLayout:
+            EXPECT_EQ(table.PluMode(), EPluMode::Pricing);
+            break;
+        case EDiscardResult::SwitchedLimits:
+            EXPECT_NE(table.LimitMode(), limitsBefore);
+            break;
+        case EDiscardResult::ImportedRow:
+            EXPECT_EQ(table.CellText(0, 2), QStringLiteral("0.25"));
+            break;
+        }
+    }
+
+    QTemporaryDir dir;
+    SCommandsFixture f;
+    EPluMode modeBefore = EPluMode::Pricing;
+    ELimitMode limitsBefore = ELimitMode::Off;
+    QVector<QString> rowBefore;
 };
 
 TEST_P(DiscardQuestion, SaysWhatHappensAndAcceptingLeavesNothingToAskOnClose)
 {
-    SCommandsFixture f;
-    QTemporaryDir dir;
-    // The file that Import opens, so that case has something to read once the question is
-    // accepted.
-    f.dialogs.openPath = dir.filePath(QStringLiteral("table.csv"));
-    QFile file(f.dialogs.openPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("PLU No.,Unit weight,Goods Id,Goods Name,Specification\n5,0.25,A5,Bolts,steel\n");
-    file.close();
-
-    CTalvexDlg& window = f.Open();
-    f.CompleteEntryRow(QStringLiteral("1"));
-    // The completed entry row counts as one unexported change, which is what makes each command
-    // ask.
-    ASSERT_EQ(window.UnexportedChanges(), 1);
+    CTalvexDlg& window = *f.window;
 
     // AnswerNext sets the reply to the next question; false acts as Cancel.
     f.prompt.AnswerNext(false);
@@ -297,6 +359,7 @@
     ASSERT_EQ(f.prompt.QuestionCount(), 1);
     EXPECT_EQ(f.prompt.messages.back().text, LoadString(GetParam().question));
     EXPECT_EQ(window.Grid().CellText(0, 1), QStringLiteral("1")); // Cancel keeps the row
+    ExpectTableUntouched();
 
     // Accepting lets the command go ahead, after which no unexported change is left and closing
     // has nothing to ask.
@@ -304,17 +367,58 @@
     window.OnCommand(GetParam().command);
     EXPECT_EQ(f.prompt.QuestionCount(), 2);
     EXPECT_EQ(window.UnexportedChanges(), 0);
+    ExpectResult();
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(f.prompt.QuestionCount(), 2); // closing asked nothing
 }
 
-// Each instance is named by its name field. Pricing and Lim share the mode-change question.
+TEST_P(DiscardQuestion, IsNotAskedWhenNothingIsUnexported)
+{
+    // The completed row stays, but counts as exported.
+    f.window->SetUnexportedChanges(0);
+    f.window->OnCommand(GetParam().command);
+    EXPECT_EQ(f.prompt.QuestionCount(), 0);
+    EXPECT_EQ(f.window->UnexportedChanges(), 0);
+    ExpectResult();
+}
+
+TEST_P(DiscardQuestion, CancellingLeavesTheRowToAskAboutOnClose)
+{
+    f.prompt.AnswerNext(false);
+    f.window->OnCommand(GetParam().command);
+    // Closing offers a choice of answers; -1 is its Cancel, which keeps the window open.
+    f.prompt.ChooseNext(-1);
+    f.window->close();
+    EXPECT_FALSE(f.prompt.lastAnswers.isEmpty());
+    EXPECT_TRUE(f.window->isVisible());
+    ExpectTableUntouched();
+}
+
+TEST_P(DiscardQuestion, TheNextWindowOpensInTheLayoutTheCommandLeft)
+{
+    f.prompt.AnswerNext(true);
+    f.window->OnCommand(GetParam().command);
+    const EPluMode modeLeft = f.window->Table().PluMode();
+    const ELimitMode limitsLeft = f.window->Table().LimitMode();
+
+    // The second window replaces the first and has only the stored settings to go by.
+    CTalvexDlg& next = f.Open();
+    EXPECT_EQ(next.Table().PluMode(), modeLeft);
+    EXPECT_EQ(next.Table().LimitMode(), limitsLeft);
+}
+
+// Each instance is named by its name field. Pricing and Lim share the mode-change question, but
+// not the result.
 INSTANTIATE_TEST_SUITE_P(Commands, DiscardQuestion,
-                         ::testing::Values(SDiscardCase{"New", CommandId::New, StringId::NotExportedNew},
-                                           SDiscardCase{"Pricing", CommandId::Pricing, StringId::NotExportedModeChange},
-                                           SDiscardCase{"Lim", CommandId::Lim, StringId::NotExportedModeChange},
-                                           SDiscardCase{"Import", CommandId::Import, StringId::NotExportedImport}),
+                         ::testing::Values(SDiscardCase{"New", CommandId::New, StringId::NotExportedNew,
+                                                        EDiscardResult::EmptyTable},
+                                           SDiscardCase{"Pricing", CommandId::Pricing, StringId::NotExportedModeChange,
+                                                        EDiscardResult::PricingLayout},
+                                           SDiscardCase{"Lim", CommandId::Lim, StringId::NotExportedModeChange,
+                                                        EDiscardResult::SwitchedLimits},
+                                           SDiscardCase{"Import", CommandId::Import, StringId::NotExportedImport,
+                                                        EDiscardResult::ImportedRow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowCommands, TheQuestionsOfNewModeChangeAndImportDifferInEveryLanguage)
